The start-up code spells page names by hand in two places: the list that ScreenModules returns, and the pages that OnInitOK and SetAddress show. The registry knows each page by its own kPageName, and nothing ties the two spellings together. If they drift apart, the list names a page nobody can show, or the login page does not open and only a log line says so. The start-up code should take every page's name from the page class itself. The HUD's panels, which are not pages, keep their names, and the list keeps its contents and order.

LoadPage registers a page under Page::kPageName, so the registry's key comes from the page class. The table kScreenModules carries a second spelling of the same name as a string literal next to each load function. The comment above ScreenModule admits this: the name plays no part in registration, and the two have to be kept in step by hand. That is 35 pages, counting PluginWindow, whose names are repeated for no benefit other than filling the list that ScreenModules returns.

The same duplication appears where pages are shown. OnInitOK calls UIPage::ShowPage with the literal "LoginWindow", and SetAddress passes "TutorialUIArrow" and "InterfaceToast". For those last two, the same line already refers to the page class for its LoadFinish callback, so the class is at hand and its name is still typed out again.

Nothing fails to compile when the spellings disagree. ShowPage with a name that has no page class logs it and shows nothing. A mismatch on LoginWindow therefore gives a client that starts, writes a log line and never offers a login. A mismatch in the table is quieter still, because registration succeeds and only the returned list is wrong.

Take MailBoxWindow as an example. Its constant is "MailBoxWindow" today, which equals the literal in the table, so the list and the registry agree. Suppose someone changes the constant to "NewspaperWindow". Under the present lines the page is registered as "NewspaperWindow", while ScreenModules still returns "MailBoxWindow" at index 15. With the name read from the class, index 15 becomes "NewspaperWindow" as well, and the two cannot differ.

LoginWindow shows the same effect at run time. If its constant became "SignInWindow", the present OnInitOK would still ask for "LoginWindow", which no registration provides, and no page would open. With LoginWindow::kPageName as the argument, the call asks for "SignInWindow", which is exactly the name LoadPage<LoginWindow> used. With today's constant, both forms ask for the same page.

The fix is to let the table entry be built from the page type. A small function template, PageModule<Page>, returns a ScreenModule whose name is Page::kPageName and whose load function is LoadPage<Page>. One mention of the class then decides both fields, so an entry that pairs one page's name with another page's loader can no longer be written by a slip of copy and paste.

PluginWindow needs care, because it does not use LoadPage. Its entry calls PluginWindow::Register, which registers the page only in a developer build. If I gave it the plain form, the grant panel would become known in ordinary builds, which must not happen. So PageModule takes the load function as a parameter that defaults to &LoadPage<Page>, and the PluginWindow entry passes &PluginWindow::Register. Its name still comes from the class, and its registration rule stays as it is.

Three entries are not pages: "ShopPanel", "FriendPanel" and "ChatPanel" are panels of the HUD. ShopPanel has its own Load, and the other two have a null load because the HUD sets them up itself. They have no registry key that a literal could contradict, so they keep their plain aggregate entries. I do not want to invent a page name for something that cannot be shown through ShowPage.

I considered leaving the literals and adding a check that compares each one with its constant. That would detect a mismatch, but it would keep the redundant spelling and add a second thing to maintain beside it. Another option is to drop the name field and ask each page for its name when ScreenModules builds its vector. The three HUD panels have no such constant to ask for, so the field is still needed, and filling it from the class is the simpler answer.

A macro that turns the class name into a string would also shorten the table, but it would solve the wrong problem. The registry key is kPageName, not the spelling of the C++ class, and a macro would tie the list to the latter. The template uses the very constant that LoadPage passes to RegisterClass.

Initialisation and lifetime need a look. The table is a namespace-scope array whose entries are constants today, and I want it to stay ready before any dynamic initialiser runs. PageModule is therefore constexpr, and its inputs are a constexpr string_view and a function address. ScreenModules copies string_views into a static vector, and its comment says they point at literals in the table. That becomes untrue for the pages, so the comment has to say that the views refer to the kPageName constants or to the panel literals. Both last for the whole run, so the returned views stay valid.

Callers should see no difference. ScreenModules keeps its signature, its 38 entries and their order, and the names are the same as long as each constant equals the literal it replaces. The pages are known to the registry by their class names, so this is probably true throughout, but I still have to check each page's constant against its literal before dropping it. The callbacks passed to ShowPage do not change, and neither does the order in which the two pages are shown after the services start.

The comments need to follow the code. The one above ScreenModule describes the hand-kept pairing and would be false afterwards, so it should say where the names come from instead. The overview at the top says that SetAddress shows pages by name, and it can say which name. The requirement that OnInitOK runs first remains, because a page class can supply its name before it has been registered, and ShowPage needs the registration.

A test should compare ScreenModules with the expected names written out as literals, so that it also pins the order and the three HUD panels. After LoadScreenModules it should check UIPage::IsClassKnown for every listed name except those three panels and PluginWindow, which is known only in a developer build. For start-up, it is enough that OnInitOK leads to a page that FindPage returns under LoginWindow::kPageName, and that SetAddress with a valid address does the same for TutorialUIArrow and InterfaceToast.

@@ -2,7 +2,8 @@
  * Brings the client up in two steps and takes it down again. OnInitOK records the default
  * endpoint, registers the page classes from kScreenModules, starts the pools and shows the login
  * page. SetAddress later parses the game server's address, connects and starts the services that
- * play needs; it shows pages by name, so OnInitOK has to run first. m_default, m_current and
+ * play needs; it shows pages by the kPageName they register under, so OnInitOK has to run first.
+ * Only the HUD's panels, which are not pages, are named by a literal. m_default, m_current and
  * m_connector are the shared state behind the endpoint functions, and OnQuit resets the subsystems
  * in a fixed order.
  */
@@ -90,54 +91,60 @@
     UIPage::RegisterClass<Page>(Page::kPageName);
 }
 
-// The name serves the list that ScreenModules returns. It plays no part in registration, since
-// LoadPage registers a page under the page's own kPageName, so the two have to be kept in step by
-// hand.
+// The name serves the list that ScreenModules returns. A page's entry is made by PageModule, which
+// takes the name from the page class; only the HUD's panels, which are not pages, spell it out.
 struct ScreenModule {
     std::string_view name;
     void (*load)();  // null for the HUD's side panels, which the HUD sets up itself
 };
 
+// The entry of a page, named by the kPageName that LoadPage registers it under. A page that decides
+// for itself whether to register passes its own load function.
+template <class Page>
+constexpr ScreenModule PageModule(void (*load)() = &LoadPage<Page>) {
+    return {Page::kPageName, load};
+}
+
 // The screen modules in the order OnInitOK loads them.
 const ScreenModule kScreenModules[] = {
-    {"TouchRootPanel", &LoadPage<TouchRootPanel>},
-    {"MainScene", &LoadPage<MainScene>},
-    {"MainMenu", &LoadPage<MainMenu>},
-    {"StorageWindow", &LoadPage<StorageWindow>},
+    PageModule<TouchRootPanel>(),
+    PageModule<MainScene>(),
+    PageModule<MainMenu>(),
+    PageModule<StorageWindow>(),
     {"ShopPanel", &ShopPanel::Load},
-    {"LoginWindow", &LoadPage<LoginWindow>},
-    {"OrderBoard", &LoadPage<OrderBoard>},
-    {"MaterialBuyWindow", &LoadPage<MaterialBuyWindow>},
-    {"ProductInfoTips", &LoadPage<ProductInfoTips>},
+    PageModule<LoginWindow>(),
+    PageModule<OrderBoard>(),
+    PageModule<MaterialBuyWindow>(),
+    PageModule<ProductInfoTips>(),
     {"FriendPanel", nullptr},
-    {"FriendBookWindow", &LoadPage<FriendBookWindow>},
-    {"DialogPanel", &LoadPage<DialogPanel>},
-    {"WastelandOpenWindow", &LoadPage<WastelandOpenWindow>},
-    {"SceneLoadingWindow", &LoadPage<SceneLoadingWindow>},
-    {"RoadsideStallWindow", &LoadPage<RoadsideStallWindow>},
-    {"MailBoxWindow", &LoadPage<MailBoxWindow>},
-    {"GoodsUpWindow", &LoadPage<GoodsUpWindow>},
-    {"ChangGoodsWindow", &LoadPage<ChangGoodsWindow>},
-    {"TelephoneBoothWindow", &LoadPage<TelephoneBoothWindow>},
-    {"NpcBuyWindow", &LoadPage<NpcBuyWindow>},
-    {"PlayerInfoWindow", &LoadPage<PlayerInfoWindow>},
-    {"PlayerUpgrade", &LoadPage<PlayerUpgrade>},
-    {"PluginWindow", &PluginWindow::Register},  // developer builds only
-    {"TopUpWindow", &LoadPage<TopUpWindow>},
+    PageModule<FriendBookWindow>(),
+    PageModule<DialogPanel>(),
+    PageModule<WastelandOpenWindow>(),
+    PageModule<SceneLoadingWindow>(),
+    PageModule<RoadsideStallWindow>(),
+    PageModule<MailBoxWindow>(),
+    PageModule<GoodsUpWindow>(),
+    PageModule<ChangGoodsWindow>(),
+    PageModule<TelephoneBoothWindow>(),
+    PageModule<NpcBuyWindow>(),
+    PageModule<PlayerInfoWindow>(),
+    PageModule<PlayerUpgrade>(),
+    PageModule<PluginWindow>(&PluginWindow::Register),  // developer builds only
+    PageModule<TopUpWindow>(),
     {"ChatPanel", nullptr},
-    {"AchievementCompleteTips", &LoadPage<AchievementCompleteTips>},
-    {"ShipLoadWindow", &LoadPage<ShipLoadWindow>},
-    {"ShipWaitWindow", &LoadPage<ShipWaitWindow>},
-    {"SystemSetWindow", &LoadPage<SystemSetWindow>},
-    {"UpdateNameWindow", &LoadPage<UpdateNameWindow>},
-    {"TutorialNpcTalkWindow", &LoadPage<TutorialNpcTalkWindow>},
-    {"TutorialUIArrow", &LoadPage<TutorialUIArrow>},
-    {"TutorialRewardWindow", &LoadPage<TutorialRewardWindow>},
-    {"ShipRankWindow", &LoadPage<ShipRankWindow>},
-    {"InterfaceToast", &LoadPage<InterfaceToast>},
-    {"CommunityWindow", &LoadPage<CommunityWindow>},
-    {"DonateWindow", &LoadPage<DonateWindow>},
-    {"TopUpRewardView", &LoadPage<TopUpRewardView>},
+    PageModule<AchievementCompleteTips>(),
+    PageModule<ShipLoadWindow>(),
+    PageModule<ShipWaitWindow>(),
+    PageModule<SystemSetWindow>(),
+    PageModule<UpdateNameWindow>(),
+    PageModule<TutorialNpcTalkWindow>(),
+    PageModule<TutorialUIArrow>(),
+    PageModule<TutorialRewardWindow>(),
+    PageModule<ShipRankWindow>(),
+    PageModule<InterfaceToast>(),
+    PageModule<CommunityWindow>(),
+    PageModule<DonateWindow>(),
+    PageModule<TopUpRewardView>(),
 };
 
 // from_chars stops quietly at the first character that is not a digit and would read "70x" as 70,
@@ -194,7 +201,7 @@
 
 const std::vector<std::string_view>& ScreenModules() {
     // Built on the first call and kept, so the returned reference stays valid; the views point at
-    // string literals in the table.
+    // the pages' kPageName constants or, for the HUD's panels, at string literals in the table.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
         for (const auto& m : kScreenModules) out.push_back(m.name);
@@ -213,10 +220,10 @@
     // The socket learns the default endpoint; the first connect waits for the verified server.
     m_current = m_default;
     SocketService::SetAddress(m_default.host, static_cast<std::uint16_t>(m_default.port));
-    // Registration has to come before ShowPage below, which asks for LoginWindow by its name.
+    // Registration has to come before ShowPage below, which looks LoginWindow up by its kPageName.
     LoadScreenModules();
     PoolCtrl::InitPoolInstance();
-    UIPage::ShowPage("LoginWindow", UILoadFinish);
+    UIPage::ShowPage(LoginWindow::kPageName, UILoadFinish);
     logWarn("Game.OnInitOK: init complete");
 }
 
@@ -247,8 +254,8 @@
     SensitiveWordCtrl::InitSensitiveWord();
     // Both pages were registered by LoadScreenModules during OnInitOK, which is why they can be
     // shown by name here.
-    UIPage::ShowPage("TutorialUIArrow", TutorialUIArrow::LoadFinish);
-    UIPage::ShowPage("InterfaceToast", InterfaceToast::LoadFinish);
+    UIPage::ShowPage(TutorialUIArrow::kPageName, TutorialUIArrow::LoadFinish);
+    UIPage::ShowPage(InterfaceToast::kPageName, InterfaceToast::LoadFinish);
     MapCtrl::Init();
 }
 
